The packet fuzz test goes through 250000 mutated packets per seed, and the loop spends part of that time on its own bookkeeping. It allocates fresh strings for the mutated text and copies the whole JSON tree just to count an event. Please make the loop cheaper so the test finishes sooner, with the same packets, the same checks and the same acceptance thresholds.

The loop body runs 250000 times per seed, so anything it allocates for itself is multiplied by that number. Two costs belong to the test and not to the decoder. Mutate takes its text by value, so every iteration copies a seed into a new std::string, which needs a heap block whenever the seed is too long for the small-string buffer. In addition, every accepted EVENT packet runs ParseEventArray on nlohmann::json(first.json), a deep copy of the decoded tree that is thrown away at once.

The JSON copy exists only because of the order of the steps. ParseEventArray takes an rvalue and moves what it accepts out of the array, while first.json is still needed afterwards for dump() and for the comparison with second.json. If the event is counted after the last comparison, nothing in that iteration needs the tree any more, so I can pass std::move(first.json) directly. I prefer this to dropping the ParseEventArray call or running it on only some packets, because either would weaken what the loop exercises. std::move also calls for the <utility> header.

For the text, I let Mutate work on a std::string& and keep one string outside the loop. Assigning the seed to it normally reuses the capacity it already has, so after the first few packets the buffer rarely has to grow. The token case also builds a temporary string on each use, because its conditional expression mixes a reference with a newly built string. Splitting it into two insert calls avoids that temporary. The number and order of the rng() draws must not change, since the seeds define the run; none of these changes touches a draw, so each seed still produces the same texts.

Take the text 42["ev",{"a":1}]. Today its two-element array is copied, the copy is consumed, events goes up by one, and then the packet is encoded and compared. With the new order, the packet is encoded and compared first, then the array itself is consumed, and events still goes up by one. For 42["ev",1] the decoder accepts the array, but ParseEventArray returns nothing because the second element is not an object, so events stays the same in both versions. A CONTROL packet still counts as accepted and skips the round trip; it could never count as an event, so the earlier continue loses nothing.

One point depends on DecodePacket: first now enters the next iteration with a json member that may have been moved from. The loop already hands it packets holding the previous result, so it probably resets every field, but that is worth checking. If a round-trip assertion fails, the test returns before that event is counted, which does not matter because the final expectations are not reached either. The existing assertions and the thresholds of 2500 accepted packets and 250 events already pin the behaviour, so I add no new case.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/net/socket_io_packet.h"
@@ -28,7 +29,8 @@
 };
 const std::string kTokens[] = {"[", "]", "{", "}", "\"", ",", ":", "/", "-", "\\", "0", "9", "null", "1e999", "\xff", "\x00"};
 
-std::string Mutate(std::string text, std::mt19937& rng) {
+// Mutates the text in place, so that the caller can keep one buffer for all its packets.
+void Mutate(std::string& text, std::mt19937& rng) {
     int steps = 1 + int(rng() % 4);
     for (int s = 0; s < steps; ++s) {
         size_t at = text.empty() ? 0 : rng() % (text.size() + 1);
@@ -39,13 +41,13 @@
             case 3: text.resize(at); break;
             case 4: {
                 const std::string& token = kTokens[rng() % std::size(kTokens)];
-                text.insert(at, token.empty() ? std::string(1, '\0') : token);
+                if (token.empty()) text.insert(at, 1, '\0');
+                else text.insert(at, token);
                 break;
             }
             case 5: if (at < text.size()) text.insert(at, text.substr(at, 1 + rng() % 8)); break;
         }
     }
-    return text;
 }
 
 }  // namespace
@@ -56,11 +58,12 @@
     std::mt19937 rng(GetParam());
     int accepted = 0, events = 0;
     Packet first, second;
+    std::string text;  // outside the loop: its capacity serves every packet
     for (int i = 0; i < 250000; ++i) {
-        std::string text = Mutate(kSeeds[size_t(i) % kSeeds.size()], rng);
+        text = kSeeds[size_t(i) % kSeeds.size()];
+        Mutate(text, rng);
         if (!DecodePacket(text, first) || first.enginePacketType != EnginePacketType::MESSAGE) continue;
         ++accepted;
-        if (first.socketPacketType == SocketPacketType::EVENT && ParseEventArray(nlohmann::json(first.json))) ++events;
         // A CONTROL payload may be a bare number, which would read back as part of the id.
         if (first.socketPacketType == SocketPacketType::CONTROL) continue;
         std::string again = EncodeMessagePacket(first.socketPacketType, first.nsp, first.id,
@@ -71,6 +74,9 @@
         ASSERT_EQ(second.id, first.id) << text;
         ASSERT_EQ(second.attachments, first.attachments) << text;
         ASSERT_EQ(second.json, first.json) << text;
+        // Last, because ParseEventArray consumes the array: by now nothing else needs it,
+        // so it is moved instead of copied.
+        if (first.socketPacketType == SocketPacketType::EVENT && ParseEventArray(std::move(first.json))) ++events;
     }
     // The loop must have reached deep enough to exercise the accepting paths.
     EXPECT_GT(accepted, 2500);
